The JSON fuzz target accepts a round trip as soon as the two written texts match byte for byte. A value that the writer loses or alters on the first pass goes unnoticed if the second pass repeats the result. The target also ignores the tree parsed in the tight arena, and checks only the reported length of a truncated write, not its bytes. We want it to abort when the reparsed tree differs from the first, when the tight and full arenas disagree about a text that the tight one could handle, and when a longer truncated output is not a prefix of the text.

The round trip in LLVMFuzzerTestOneInput parses the input into root, writes it to text, parses text into again, writes that to text2 and aborts if the texts differ. This proves that the writer and parser settle on a fixed point. It does not prove that the fixed point still means what the input meant, because nothing compares root with again.

Any loss that happens once and then repeats itself gets through. Take {"a":1,"a":2}. The interface promises that duplicate keys are all kept, so the correct text is {"a": 1, "a": 2}. If a faulty writer kept only the first of equal keys, text would be {"a": 1}, again would have one member, and text2 would be {"a": 1} as well. The present check passes. A writer that printed too few digits would slip through in the same way: 0.30000000000000004 would become 0.3, and 0.3 would then stay 0.3.

The remedy is to compare the trees themselves. I add same_tree, a recursive walk like the one all_finite already does, and call it on root and again before the second write. In the duplicate key example member_count is 2 in root and 1 in again, so same_tree returns false and the target aborts. In the digits example both nodes are doubles, but their bytes differ, so it aborts there too.

Members need some care, because the writer emits them in key order while the parser keeps document order. For {"b":1,"a":2}, root holds b then a, and again holds a then b, so pairing by stored index would abort on correct behaviour. I therefore pair the members through key_order, which sorts the member indices by key. It gives 1, 0 for root and 0, 1 for again, so a meets a and b meets b. The sort has to be stable, since the writer is documented to leave equal keys in stored order. With an unstable sort, two members under the same key could be paired crosswise and cause a false abort. strcmp suits the comparison because keys are NUL-terminated and the documented order is bytewise with the shorter key first.

I considered looking up each key with kaldro_json_object_get instead of sorting. That function returns only the first match, so it cannot reach the second of two equal keys, which is exactly the case I want covered. Each lookup also probably scans the members in turn, which would be slow for an object with thousands of distinct keys. Sorting both sides avoids both problems.

For scalars the comparison is exact. Strings are compared by len and then by bytes, because the decoded bytes may contain zeros. Doubles are compared with memcmp rather than ==, so that 0.0 and -0.0 count as different. The writer uses "%.17g", which is enough digits to bring every finite double back to the same bits, and it appends ".0" where needed so that the kind stays double. The comparison with again sits where the reparse has already succeeded, and non-finite numbers, which do not parse back, must stay out of that path as they do now.

The tight arena is the second gap. Its status is only checked for being one of three values, and its root is set back to nullptr before the full parse, so a wrong tree or a root written on failure is lost. I give that parse its own tight_root and tight_st. The root must be non-null exactly when the status is KALDRO_OK, since the out-parameter is documented as written only on success.

The two arenas can also check each other. The first failure decides the status, so unless the tight parse stops with KALDRO_ERR_CAPACITY, more room cannot change the outcome. A text that the tight arena accepts or calls malformed must get the same status from the full one, and two accepted trees must be equal. For example, the digit 1 followed by 79 spaces is 80 bytes long, so small is 40 and the single 32-byte node fits. Today that tree is thrown away; with the new lines it is compared with the one from the full arena of 36864 bytes. For [1], small is 1, the tight parse should run out of room, and no comparison takes place. The tight tree is still intact at that point, because the full parse uses arena_region and not tight_region.

The third gap is the half-sized buffer in write. The call checks for KALDRO_ERR_CAPACITY and the full length, but never looks at the bytes in half. The exact length of the prefix is not reported, but it can be bounded: output stops between whole pieces, and the longest piece is a number. A double such as -1.7976931348623157e+308 takes 24 characters and a 64-bit integer at most 20. The prefix therefore reaches at least cap - 23 bytes.

So kMaxPiece is 24, and when cap is at least that large, the first cap - kMaxPiece + 1 bytes of half must match out. With len 100, cap is 50 and 27 bytes are compared. Below a cap of 24 the prefix may rightly be empty, for instance when a single number fills the whole text, so I do not compare anything there. I also do not demand that the bytes after the prefix stay untouched, because the interface does not promise it.

The target is itself the test, so no separate case is needed, but a few inputs are worth having as seeds: duplicate keys with different values, keys out of order, -0.0, a string with an escaped zero byte, and a short document padded with spaces so that the tight arena suffices. None of them should abort if the library behaves as documented. The extra cost per execution is a walk over each tree pair and a sort per object, which should be modest for inputs of at most 65536 bytes.

@@ -1,7 +1,9 @@
 // Fuzzes the JSON parser and the canonical writer: any text either parses or is refused,
-// and a parsed tree written out parses again to a tree that writes the same bytes.
+// and a parsed tree written out parses again to an equal tree that writes the same bytes.
+// A text that a tight arena can handle gives the same result there as in a roomy one.
 // Arenas come from static regions poisoned past the size handed out (no heap block and
 // page faults per execution for them), so a step past an arena's end is still reported.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 16;  // longer inputs are cut here
+// The longest piece the writer emits whole: a "%.17g" number, -1.7976931348623157e+308.
+constexpr uint64_t kMaxPiece = 24;
 fuzz::Region<16384 + 256 * kMaxInput> arena_region, arena2_region;
 fuzz::Region<kMaxInput> tight_region;
 
@@ -28,6 +32,44 @@
       for (uint32_t i = 0; i < n->member_count; ++i)
         if (!all_finite(n->values[i])) return false;
       return true;
+    default: return true;
+  }
+}
+
+// An object's member indices in the writer's order: by key, equal keys as stored.
+std::vector<uint32_t> key_order(const kaldro_json_node *n) {
+  std::vector<uint32_t> order(n->member_count);
+  for (uint32_t i = 0; i < n->member_count; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [n](uint32_t x, uint32_t y) {
+    return strcmp(n->keys[x], n->keys[y]) < 0;
+  });
+  return order;
+}
+
+// True when both trees hold the same values. Members are paired in key order, since the
+// writer sorts them; doubles must agree to the bit, so 0.0 and -0.0 differ.
+bool same_tree(const kaldro_json_node *a, const kaldro_json_node *b) {
+  if (a->kind != b->kind) return false;
+  switch (a->kind) {
+    case KALDRO_JSON_BOOL: return a->boolean == b->boolean;
+    case KALDRO_JSON_INT: return a->integer == b->integer;
+    case KALDRO_JSON_DOUBLE: return memcmp(&a->number, &b->number, sizeof(double)) == 0;
+    case KALDRO_JSON_STRING:
+      return a->len == b->len && (a->len == 0 || memcmp(a->str, b->str, a->len) == 0);
+    case KALDRO_JSON_ARRAY:
+      if (a->count != b->count) return false;
+      for (uint32_t i = 0; i < a->count; ++i)
+        if (!same_tree(a->items[i], b->items[i])) return false;
+      return true;
+    case KALDRO_JSON_OBJECT: {
+      if (a->member_count != b->member_count) return false;
+      const std::vector<uint32_t> in_a = key_order(a), in_b = key_order(b);
+      for (uint32_t i = 0; i < a->member_count; ++i) {
+        if (strcmp(a->keys[in_a[i]], b->keys[in_b[i]]) != 0) return false;
+        if (!same_tree(a->values[in_a[i]], b->values[in_b[i]])) return false;
+      }
+      return true;
+    }
     default: return true;
   }
 }
@@ -53,6 +95,8 @@
     if (kaldro_json_write_ws(root, half, cap, &len3, ws.data(), ws.size()) !=
             KALDRO_ERR_CAPACITY || len3 != len)
       abort();
+    // The prefix ends between whole pieces, so less than one piece of room is left over.
+    if (cap >= kMaxPiece && memcmp(half, out, cap - kMaxPiece + 1) != 0) abort();
     free(half);
   }
   free(out);
@@ -66,16 +110,22 @@
   // A tight arena first: parsing must fail cleanly or succeed, never overrun it.
   uint64_t small = size / 2;
   void *tight = tight_region.take(small);
-  kaldro_json_node *root = nullptr;
-  kaldro_status st = kaldro_json_parse(data, size, tight, small, &root);
-  if (st != KALDRO_OK && st != KALDRO_ERR_INVALID && st != KALDRO_ERR_CAPACITY) abort();
+  kaldro_json_node *tight_root = nullptr;
+  kaldro_status tight_st = kaldro_json_parse(data, size, tight, small, &tight_root);
+  if (tight_st != KALDRO_OK && tight_st != KALDRO_ERR_INVALID &&
+      tight_st != KALDRO_ERR_CAPACITY)
+    abort();
+  if ((tight_st == KALDRO_OK) != (tight_root != nullptr)) abort();
 
   uint64_t arena_bytes = 16384 + 256 * uint64_t(size);
   void *arena = arena_region.take(arena_bytes);
-  root = nullptr;
-  st = kaldro_json_parse(data, size, arena, arena_bytes, &root);
+  kaldro_json_node *root = nullptr;
+  kaldro_status st = kaldro_json_parse(data, size, arena, arena_bytes, &root);
+  // Unless the tight arena ran out, more room must not change the outcome.
+  if (tight_st != KALDRO_ERR_CAPACITY && st != tight_st) abort();
   if (st == KALDRO_OK) {
     if (root == nullptr) abort();
+    if (tight_st == KALDRO_OK && !same_tree(tight_root, root)) abort();
     kaldro_status wst;
     std::vector<char> text = write(root, &wst);
     // Non-finite numbers are written as inf or nan, which is not JSON and does not parse
@@ -88,6 +138,8 @@
       if (kaldro_json_parse(text.data(), text.size(), arena2, arena2_bytes, &again) !=
           KALDRO_OK)
         abort();
+      // Equal bytes alone would miss a loss that repeats, such as a dropped duplicate key.
+      if (!same_tree(root, again)) abort();
       kaldro_status wst2;
       std::vector<char> text2 = write(again, &wst2);
       if (wst2 != KALDRO_OK || text2 != text) abort();
